Several bloom filter build tests on 64-bit values repeat the same work inline. Two of them carry an identical loop that puts the values in pseudo-random order. Two of them spell out the same sequence of hashing the values, building the filter at rate 0.05 and comparing it with the plain reference build. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these steps once and have the tests share it. The inputs, their order and the checks must stay the same, and a failure must still identify its case.

Two tests shuffle their values with the same three-line loop: `i` runs from `values.size() - 1` down to 1, and `values[i]` is swapped with `values[splitmix(state) % (i + 1)]`. Two tests also share a longer sequence. It hashes each value's eight bytes with `XXH64`, calls `bloom_build` on a dense vector of type 4 at rate 0.05, and compares the output with `reference_payload(hashes)`. The test with the `crowded`, `others` and `repeats` fields contains both pieces, so little of its loop body is about what makes its input special.

The copies are correct today, so this is about upkeep rather than a wrong result. The comparison is the part that matters most: the hash seed, the hashed width, the column type and the rate all have to fit together for `reference_payload` to be a valid expectation. With two copies, someone who changes one of these has to remember the other. With a single copy, each test is left with its input and a description of its case.

I add two small helpers. `shuffle_values` sits directly after `splitmix`, because it draws from that generator and its users come later. It takes the state by reference, as `splitmix` does, so the caller still chooses the seed. `expect_plain_build` sits directly after `reference_payload` and takes just the values, since the type and the rate are the same in both places that use it. I do not use `std::shuffle`: the standard does not fix how it draws its indices, so the order could differ between standard libraries, and it would certainly not be guaranteed to match the present one.

The shuffle has to give exactly the same order as before. I write the loop with `i` as the number of values still to place, from `values.size()` down to 2, swapping `values[i - 1]` with `values[splitmix(state) % i]`. For three values, the present loop handles index 2 with a draw modulo 3, then index 1 with a draw modulo 2. The new loop starts at `i` equal to 3, which is again index 2 and modulo 3, and then does index 1 and modulo 2. The draws and the swaps are the same, in the same sequence.

This form also suits a shared function better at the small end. With an empty vector, `values.size() - 1` wraps to the largest `size_t`, so the present loop would start far out of range. The new condition `i > 1` is false at once for zero values and for one value. The present tests do not appear to pass an empty vector, so this is a property of the helper and not a repair of something that fails now.

Failure messages need some care, because the comparison now sits in a function that knows nothing of the case. Each caller therefore puts its description in a `SCOPED_TRACE`, built with `testing::Message`. For a case with count 65, pool 5 and heavy 0, the present text is "65 values, pool 5, heavy 0", and the trace carries the same text. It also adds the caller's line, which makes up for the assertion itself reporting a line inside the helper. The trace covers the `ASSERT_TRUE` on the build as well, which has no case description today.

One difference in control flow follows. `ASSERT_TRUE` returns from the function it stands in, so a refused build now leaves `expect_plain_build` and the test goes on to its next case, where today it ends the whole test. The failure is still fatal in kind and the test still fails. The later cases are independent inputs, so running them can add information and hides nothing. I see no reason to pass the abort back up to the caller.

In the test that shuffles with `state = repeats`, I replace just the loop. Its build uses type 107 and is compared with `once`, a different expectation, so pushing it through `expect_plain_build` would change what it checks. The helper passes `values.size()` as the count where one caller now passes `c.count`; that vector is probably created with `c.count` elements, since the test fills it by index, so the two should be equal. No new test is needed, because the existing cases exercise both helpers, and they should pass with the same inputs as before.

@@ -90,6 +90,13 @@
   return z ^ (z >> 31);
 }
 
+// Puts the values into an order drawn from the splitmix generator at `state`.
+void shuffle_values(std::vector<uint64_t>& values, uint64_t& state) {
+  for (size_t i = values.size(); i > 1; --i) {
+    std::swap(values[i - 1], values[splitmix(state) % i]);
+  }
+}
+
 TEST(BloomHash, Xxh64SeedZeroAndNullData) {
   uint64_t h = 0;
   ASSERT_TRUE(bloom_hash_value("", 0, &h));
@@ -221,9 +228,7 @@
       for (uint32_t r = 0; r < repeats; ++r)
         values.insert(values.end(), distinct.begin(), distinct.end());
       uint64_t state = repeats;
-      for (size_t i = values.size() - 1; i > 0; --i) {
-        std::swap(values[i], values[splitmix(state) % (i + 1)]);
-      }
+      shuffle_values(values, state);
       std::vector<uint8_t> out;
       ASSERT_TRUE(
           bloom_build(dense(values.data(), static_cast<uint32_t>(values.size()), 107), 0.05, &out));
@@ -253,6 +258,16 @@
   return payload;
 }
 
+// Builds the filter of 64-bit values at the rate 0.05 and holds it against the plain build.
+void expect_plain_build(const std::vector<uint64_t>& values) {
+  std::vector<uint64_t> hashes;
+  for (uint64_t v : values) hashes.push_back(XXH64(&v, 8, 0));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(
+      bloom_build(dense(values.data(), static_cast<uint32_t>(values.size()), 4), 0.05, &out));
+  EXPECT_EQ(out, reference_payload(hashes));
+}
+
 TEST(BloomBuild, MatchesThePlainBuildAtEverySizeAndRepetition) {
   // Sizes around the point where the hashes are first split into buckets, values drawn with
   // repeats from pools of several sizes, and one value repeated so often that its bucket
@@ -274,12 +289,9 @@
       const uint64_t r = splitmix(state);
       values[i] = i < c.heavy ? 77 : c.pool == 0 ? r : r % c.pool;
     }
-    std::vector<uint64_t> hashes;
-    for (uint64_t v : values) hashes.push_back(XXH64(&v, 8, 0));
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(bloom_build(dense(values.data(), c.count, 4), 0.05, &out));
-    EXPECT_EQ(out, reference_payload(hashes))
-        << c.count << " values, pool " << c.pool << ", heavy " << c.heavy;
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " values, pool " << c.pool << ", heavy " << c.heavy);
+    expect_plain_build(values);
   }
 }
 
@@ -300,16 +312,10 @@
       for (uint32_t r = 0; r < c.repeats; ++r) values.push_back(value);
     }
     for (uint32_t i = 0; i < c.others; ++i) values.push_back(splitmix(state));
-    for (size_t i = values.size() - 1; i > 0; --i) {
-      std::swap(values[i], values[splitmix(state) % (i + 1)]);
-    }
-    std::vector<uint64_t> hashes;
-    for (uint64_t v : values) hashes.push_back(XXH64(&v, 8, 0));
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(
-        bloom_build(dense(values.data(), static_cast<uint32_t>(values.size()), 4), 0.05, &out));
-    EXPECT_EQ(out, reference_payload(hashes))
-        << c.crowded << " crowded, " << c.others << " others, " << c.repeats << " repeats";
+    shuffle_values(values, state);
+    SCOPED_TRACE(testing::Message() << c.crowded << " crowded, " << c.others << " others, "
+                                    << c.repeats << " repeats");
+    expect_plain_build(values);
   }
 }
 
